Some fonts carry both a legacy kern table and a GPOS table that has no pair-adjustment lookup stb_truetype can read, for example one that only positions marks. Text in such a font is drawn without kerning today, although usable pairs sit in its kern table. These fonts should be kerned from their kern table, so that labels are spaced as the designer intended. Fonts whose GPOS table does hold a readable pair-adjustment lookup must keep their present spacing.

parse_font decides which kerning tables stb_truetype gets to see by zeroing offsets in font.info. Today it clears info.kern when kern_usable fails and info.gpos when gpos_usable fails, and nothing else. That only asks whether a table is safe to read, not whether it has any kerning to give. stb_truetype treats the two tables as alternatives: when the GPOS offset is set, its pair advance comes from GPOS alone and the kern table is not consulted. A sound GPOS table with no pair-adjustment lookup therefore hides a sound kern table, and every pair gets an advance of 0. The bundled stb_truetype should be checked for this order of preference, since the whole change rests on it.

The remedy fits the mechanism already in parse_font: if info.kern is still set after its check and GPOS offers no pair lookup, I clear info.gpos too, and stb_truetype then turns to kern. Adding up both tables at the point where advances are read would be the alternative, but that would count pairs twice in fonts that ship the same kerning in both forms. Making gpos_usable return false for such tables would be wrong as well, because its job is to report damage, and a table that only places marks is not damaged.

The new helper has to answer the question the way stb_truetype does, not the way the OpenType specification would. stb_truetype accepts only version 1.0 and skips every lookup whose type is not 2, so a version 1.1 table, or one whose pairs are wrapped in extension lookups of type 9, gives it nothing either. Both cases should count as having no pair lookup. The reads go through ByteRange, which yields 0 for anything outside the table, so an offset past the end never looks like type 2.

Take a face with a usable kern table and a 1.0 GPOS table whose lookup list has one entry of type 4. At present both offsets stay set, GPOS is chosen, and the pair advance is 0. With the new condition the helper finds no type 2, info.gpos becomes 0, and the pair value from kern applies. If that single lookup has type 2 instead, the helper returns true and both offsets stay as they are, so spacing does not move. Where a face has no usable kern table, info.kern is 0 and the new condition leaves info.gpos alone, as there is nothing to fall back to.

A caller will notice that lines in the affected fonts change width, which is the purpose. A test should build a small face with a kern pair and pin down the advance of that pair beside a GPOS table with only a type 4 lookup, beside a version 1.1 table, and beside one with a real pair lookup, where GPOS must still win. It should also confirm that loaded is true in each case, because the choice of kerning table must not decide whether a face is accepted.

@@ -25,6 +25,25 @@
 // stb_truetype's int parameter.
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 
+// The GPOS lookup type that holds pair adjustments, the only one stb_truetype reads.
+constexpr uint16_t kPairAdjustmentLookup = 2;
+
+// True when stb_truetype would find a pair-adjustment lookup in the table. It reads version 1.0
+// only and passes over every other lookup type, extension lookups that wrap pairs included.
+bool gpos_has_pair_lookup(ByteRange gpos) {
+  const uint16_t major = gpos.u16(0);
+  const uint16_t minor = gpos.u16(2);
+  if (major != 1 || minor != 0) return false;
+  const ByteRange lookup_list = gpos.from(gpos.u16(8));
+  const uint32_t lookup_count = lookup_list.u16(0);
+  for (uint32_t i = 0; i < lookup_count; ++i) {
+    // Lookup offsets count from the start of the lookup list; a lookup starts with its type.
+    const uint16_t lookup_offset = lookup_list.u16(2 + 2 * i);
+    if (lookup_list.u16(lookup_offset) == kPairAdjustmentLookup) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Installed fonts are untrusted files: stb_truetype only sees a face whose tables passed the checks
@@ -49,6 +68,9 @@
   // costs kerning.
   if (!kern_usable(tables->kern)) font.info.kern = 0;
   if (!gpos_usable(tables->gpos)) font.info.gpos = 0;
+  // stb_truetype ignores kern whenever the face has a GPOS table, even one that only places marks.
+  // Without a pair lookup GPOS has no kerning to give, so it steps aside for a usable kern table.
+  if (font.info.kern != 0 && !gpos_has_pair_lookup(tables->gpos)) font.info.gpos = 0;
   font.tables = *tables;
   font.cff = std::move(cff);
   // Set last, after every other member is filled in.
